The tray icon does not survive a restart of Explorer. The shell announces its new taskbar with a broadcast, but the tray's message-only window receives no broadcasts, so the service keeps running with no icon and no menu. For the same reason the icon does not change when the user switches between the light and dark theme, although the window has a handler for that. The icon should come back whenever the taskbar is created again, and it should follow theme switches. No new window may become visible, and service_tray_get_window must keep returning the same message-only window.

The tray window is created with HWND_MESSAGE as its parent, which makes it a message-only window. That is enough for the callbacks of the notification icon, because the shell sends those straight to the window handle. It is not enough for anything sent to HWND_BROADCAST, because Windows delivers broadcasts to top-level windows and leaves message-only windows out. Two broadcasts matter to a tray icon, and this window gets neither of them.

The first is the registered message "TaskbarCreated". When Explorer restarts, the new taskbar knows nothing of the icons added to the old one, and it broadcasts this message so that programs can add theirs again. Today tray_body sends NIM_ADD once, before the message loop, and tray_wnd_proc has no case for the taskbar message. After an Explorer crash the service therefore runs on without an icon, and the user has no menu to reach it with.

The same gap probably hurts at login. If the service starts before the taskbar exists, the single NIM_ADD fails, and the surrounding lines ignore the result. Handling "TaskbarCreated" covers this case too, because the taskbar broadcasts the message once it is up. I therefore need no retry timer for the first NIM_ADD.

The second broadcast is WM_SETTINGCHANGE. tray_wnd_proc already has a case for it, which reloads the icon through theme_icon and sends NIM_MODIFY. That code is right, but a real theme switch does not trigger it, since Windows broadcasts the message. It runs only if somebody sends the message directly to the tray window. The handler can stay as it is, and what it lacks is a way for the broadcast to arrive.

The obvious fix is to make the tray window itself a hidden top-level window by passing NULL instead of HWND_MESSAGE. I decide against that. The module's header describes the tray as a message-only window, and the orchestrator takes over that window's messages through service_tray_get_window. Changing the window's kind would expose it to every broadcast and to session and close messages, with the orchestrator's handler in between. A second, hidden top-level window that only listens leaves that contract alone.

So create_listener registers a class of its own and creates a WS_POPUP window without WS_VISIBLE and with WS_EX_TOOLWINDOW. It lives on the tray thread, so the existing message loop serves it and no further thread is needed. The tray's handle goes into GWLP_USERDATA. I prefer that to reading g_tray.window, because that field is set only after NIM_ADD, and I want the listener in place before NIM_ADD so that a taskbar created around that moment is not missed.

The listener does not touch the icon itself. It posts TRAY_MSG_REFRESH_ICON or TRAY_MSG_RESTORE_ICON to the tray window and returns at once. A broadcast is often sent synchronously, so its sender waits for every receiver, and Shell_NotifyIconW in turn has to wait for the shell. Posting keeps those two waits apart. WM_SETTINGCHANGE cannot simply be posted on, because PostMessageW refuses system messages that carry pointers, and this is why the refresh has a private message of its own.

Take a switch from the light to the dark system theme. Windows broadcasts WM_SETTINGCHANGE, which is 0x001A. Under the present lines the tray window does not get it, and the icon stays at resource 102. Under the new lines the listener gets it and posts WM_APP + 4, which is 0x8004. That value shares the body of the WM_SETTINGCHANGE case, so theme_icon runs again and should load resource 101, the one the header documents for a dark theme, and NIM_MODIFY shows it.

Now take an Explorer restart. RegisterWindowMessageW returns some value from 0xC000 up, say 0xC0A1, and the new taskbar broadcasts that number. At present it reaches no window of the tray, so nothing follows. With the listener, the number matches g_tray.taskbar_created and WM_APP + 5, which is 0x8005, goes to the tray window. That case reloads the icon, since the theme may have changed in the meantime, and then adds it.

"TaskbarCreated" does not always mean that the icon is gone. Windows 10 also broadcasts it when the DPI of the primary display changes, and the old icon may then still be registered. NIM_ADD fails for an icon that exists, so the restore case sends NIM_MODIFY after it. When the add succeeds, the modify only repeats the same data, and when it fails because the icon is there, the modify brings it up to date. Deleting the icon first would also work, but it would make a healthy icon flicker.

If RegisterWindowMessageW fails it returns 0, which is also the value of WM_NULL. Without a check, a stray WM_NULL would look like a new taskbar, so the listener compares only when the registered value is not 0. A failure to create the listener is no reason to give up the tray. It logs a warning and carries on, and the icon then behaves as it does today.

A top-level window also gets messages that a message-only window is spared. WM_CLOSE is the important one: a tool that asks a program to close posts it to the program's top-level windows, and DefWindowProcW would answer by destroying the listener while the service runs on. The icon would then silently stop following broadcasts, so the listener ignores WM_CLOSE. At logoff, DefWindowProcW agrees to WM_QUERYENDSESSION, so the listener does not hold up a shutdown.

For the end of the tray, the WM_DESTROY case destroys the listener before it sends NIM_DELETE. From then on no broadcast can queue another restore, and messages already posted to the tray window are discarded with it. The field is set back to NULL, so a second start in the same process creates a fresh listener. Registering its class a second time fails harmlessly, just as it would for the tray class, because the class already exists.

A test should start the tray, find the listener by its class and check that it is not visible. It can then send WM_SETTINGCHANGE and the registered "TaskbarCreated" message to the listener and use a message hook on the tray thread to see 0x8004 and 0x8005 arrive at the tray window. It should also send WM_CLOSE and check that the listener still exists, then stop the tray and check that the listener is gone. If the service ever runs elevated, the message filter between integrity levels may hold back Explorer's broadcast, which still has to be checked on a real desktop.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #define TRAY_CLASS L"HalvornServiceTray"
+#define LISTENER_CLASS L"HalvornServiceTrayListener"
 #define TRAY_TITLE L"Halvorn Service Tray"
 #define TRAY_TIP L"Halvorn Service"
 #define TRAY_ICON_ID 1
@@ -27,6 +28,9 @@
 // Private messages of the tray window (the orchestrator uses 0x8064 to 0x8066).
 #define TRAY_MSG_SHOW_MENU (WM_APP + 2)
 #define TRAY_MSG_QUIT (WM_APP + 3)
+// Posted by the listener window: the theme may have changed, and the taskbar was created anew.
+#define TRAY_MSG_REFRESH_ICON (WM_APP + 4)
+#define TRAY_MSG_RESTORE_ICON (WM_APP + 5)
 
 // State of the single tray. The callbacks and settings are set by service_tray_start before the
 // thread exists. window is written by the tray thread and read from other threads, hence volatile.
@@ -41,6 +45,11 @@
 	HANDLE ready;
 	volatile HWND window;
 	HICON icon;
+	// The hidden top-level window that hears broadcasts for the tray window, and the number of the
+	// shell's "TaskbarCreated" message (0 when it could not be registered). Both are used by the
+	// tray thread only.
+	HWND listener;
+	UINT taskbar_created;
 	POINT menu_at;
 } g_tray;
 
@@ -423,9 +432,24 @@
 {
 	switch (msg) {
 	case WM_DESTROY:
+		// The listener goes first, so that no broadcast asks for the icon again once it is
+		// deleted.
+		if (g_tray.listener != NULL) {
+			DestroyWindow(g_tray.listener);
+			g_tray.listener = NULL;
+		}
 		notify_icon(hwnd, NIM_DELETE);
 		PostQuitMessage(0);
 		return 0;
+	case TRAY_MSG_RESTORE_ICON:
+		g_tray.icon = theme_icon();
+		// A new taskbar has no icon yet and takes the NIM_ADD. The shell also announces its
+		// taskbar after a DPI change, when the icon may still exist and NIM_ADD fails; NIM_MODIFY
+		// then brings the existing icon up to date.
+		notify_icon(hwnd, NIM_ADD);
+		notify_icon(hwnd, NIM_MODIFY);
+		return 0;
+	case TRAY_MSG_REFRESH_ICON:
 	case WM_SETTINGCHANGE:
 		g_tray.icon = theme_icon();
 		notify_icon(hwnd, NIM_MODIFY);
@@ -447,6 +471,57 @@
 	}
 }
 
+// The listener only posts to the tray window, whose handle is its user data. The sender of a
+// broadcast may wait for every receiver, so it must not also wait for the shell to update the icon.
+static LRESULT CALLBACK
+listener_wnd_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+	// NULL while the listener is still being created.
+	HWND tray = (HWND)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+	// A failed registration leaves 0, which is WM_NULL and must not match.
+	if (g_tray.taskbar_created != 0 && msg == g_tray.taskbar_created) {
+		if (tray != NULL) {
+			PostMessageW(tray, TRAY_MSG_RESTORE_ICON, 0, 0);
+		}
+		return 0;
+	}
+	switch (msg) {
+	case WM_SETTINGCHANGE:
+		// PostMessageW refuses WM_SETTINGCHANGE itself because it carries a pointer.
+		if (tray != NULL) {
+			PostMessageW(tray, TRAY_MSG_REFRESH_ICON, 0, 0);
+		}
+		return 0;
+	case WM_CLOSE:
+		// The default handling would destroy the listener while the tray runs on.
+		return 0;
+	default: return DefWindowProcW(hwnd, msg, wparam, lparam);
+	}
+}
+
+// Creates the hidden top-level window that hears broadcasts for the tray window. Without it the
+// tray still works, but its icon follows neither the theme nor a restarted shell.
+static void
+create_listener(HWND tray, HINSTANCE instance)
+{
+	g_tray.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+	WNDCLASSEXW wc = {.cbSize = sizeof(wc)};
+	wc.lpfnWndProc = listener_wnd_proc;
+	wc.hInstance = instance;
+	wc.lpszClassName = LISTENER_CLASS;
+	RegisterClassExW(&wc);
+	// The window is never shown: it has no WS_VISIBLE, and nothing calls ShowWindow on it.
+	HWND listener =
+	    CreateWindowExW(WS_EX_TOOLWINDOW, LISTENER_CLASS, NULL, WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
+	if (listener == NULL) {
+		U_LOG_W("Tray: could not create its listener window (error %lu); the icon will not be restored or updated",
+		        GetLastError());
+		return;
+	}
+	SetWindowLongPtrW(listener, GWLP_USERDATA, (LONG_PTR)tray);
+	g_tray.listener = listener;
+}
+
 static void *
 tray_body(void *data)
 {
@@ -457,7 +532,8 @@
 	wc.lpszClassName = TRAY_CLASS;
 	RegisterClassExW(&wc);
 	// HWND_MESSAGE makes a message-only window: it is never visible, yet it can own the
-	// notification icon and receive its callbacks.
+	// notification icon and receive its callbacks. Broadcasts do not reach such a window, so
+	// create_listener adds a second one for them.
 	HWND hwnd = CreateWindowExW(0, TRAY_CLASS, TRAY_TITLE, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
 	if (hwnd == NULL) {
 		U_LOG_W("Tray: could not create its window (error %lu); the service runs without a tray", GetLastError());
@@ -466,6 +542,9 @@
 		SetEvent(g_tray.ready);
 		return NULL;
 	}
+	// The listener exists before the icon is added, so a taskbar created from here on is noticed
+	// even if this first NIM_ADD comes too early for the shell.
+	create_listener(hwnd, wc.hInstance);
 	g_tray.icon = theme_icon();
 	notify_icon(hwnd, NIM_ADD);
 	// window is published before ready is set, so the starter sees it as soon as its wait ends.
